The status road test mishandles a demo run that goes wrong. It takes the run as successful if the text `rc=0` turns up anywhere in what the demo prints, so a failing demo can slip through. A fatal check that fails also leaves the work folder behind in the temporary directory. The test should judge the run by the demo's real exit code. The folder should be gone however the test ends. Since the folder then no longer helps, failures about the later status pages, the screenshot or a missing window should print the relevant output.

The test runs the demo script through the shell and appends `echo rc=$?` to the command, so the exit code arrives as text mixed into the demo's own output. It then searches the whole of `said` for `rc=0`. That search does not know which line the final `echo` wrote. Any earlier occurrence of the same four characters satisfies it, whatever the script really returned.

Take a demo that prints `rc=0` for some inner step and then exits with 1. `said` holds `rc=0` somewhere in the middle and `rc=1` at the end, and the present check passes because `find` stops at the first match. The neighbouring check for `ended cleanly` does not close this hole, because a script can print that sentence and still fail afterwards.

The second weakness is the work folder. The test removes it in its last statement, but `ASSERT_TRUE` returns from the test body at once when it fails. If `desktop.png` is missing in a process with pid 4242, `ReadPng` returns false, the body ends there, and `roster-road-4242` stays in the temporary directory with the demo's root inside it. The same happens when `ShownClient` finds no shown window in a dump. The `remove_all` at the start helps only a later run that happens to get the same pid.

For the exit code I use what `CommandOutput` already offers. Its second parameter receives the wait status as `waitpid` gives it, or -1 when no shell could be started. With the `echo` gone, the script is the last command the shell runs, so the shell's status is the script's own, or that of `cd` if the directory cannot be entered. Searching for `rc=0` only in the last line would also work, but it would still carry a number through text when the number is available directly.

A small function, `ExitCodeOf`, turns the wait status into a code. A normal end gives its exit code, an end by a signal gives 128 plus the signal number, and -1 stays -1. The signal case matters because a shell may replace itself with the last command, and the signal then shows up in the status itself instead of as a shell exit code. `EXPECT_EQ` against 0 then prints the actual code on failure, together with `said`. In the example above it reports 1 where the present check passes.

For the folder I want cleanup tied to scope and not to reaching the last line. `WorkFolder` clears and creates the directory in its constructor and removes it in its destructor, so an early return from a failed `ASSERT_TRUE` and an exception that unwinds the test body both go through the removal. Turning the fatal checks into `EXPECT_TRUE` is not a good alternative: the pixel checks make no sense without a picture, and the rectangle stays at zeros when no window is found.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Today a removal that fails throws out of the test body, which the test framework normally reports as a failure. Ignoring the error code would quietly lose that signal, so the destructor reports it through `EXPECT_FALSE` with the path and the error text. The constructor keeps the throwing forms, because the test cannot do anything useful without its folder. Copying is disabled, since two owners would remove the same directory.

Once the folder always goes, the failure messages have to carry the evidence. The fatal `ReadPng` check prints nothing of its own today, so it gets `said`, where the script probably explains why no screenshot was written. The `ShownClient` check gets the dump it searched. The loop over `status-1.txt` and `status-2.txt` prints just the page name at present, so I read each page into a string once and print its text after the name. What these checks require stays the same; only their messages grow.

The exit-code rule deserves a check that needs no Xvfb. A short case runs `echo rc=0; exit 3` through the same `CommandOutput`. It confirms that the output does contain `rc=0`, and that `ExitCodeOf` still gives 3. The old search would accept exactly this command, so the case pins the mistake down. I do not add a case for the folder, because provoking a fatal failure on purpose needs extra machinery, and the destructor is short enough to read.

For a demo run that goes well, the outcome does not change. The script still gets the same build directory, demo root and output directory, and its standard error still joins its standard output. The test still asks for `ended cleanly`. The folder keeps its `roster-road-` name with the pid, so parallel test processes stay apart as they do now.

@@ -57,16 +57,53 @@
   return all == 0 ? 0.0 : static_cast<double>(drawn) / static_cast<double>(all);
 }
 
+// The demo's folder under the temporary directory: made fresh, and removed
+// with all it holds however the test ends (a failed ASSERT leaves the
+// test's body at once).
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The exit code in a wait status of CommandOutput: 128 + the signal for a
+// command ended by one, -1 when no shell could be started.
+int ExitCodeOf(int status) {
+  if (status == -1) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A failed command is known by its exit code, whatever it printed.
+TEST(StatusRoad, TheExitCodeIsNotReadFromTheOutput) {
+  int status = 0;
+  const std::string said = testsupport::CommandOutput("echo rc=0; exit 3", &status);
+  EXPECT_NE(said.find("rc=0"), std::string::npos) << said;
+  EXPECT_EQ(ExitCodeOf(status), 3);
+}
+
 TEST(StatusRoad, TheDemoUnderXvfb) {
-  const fs::path work = fs::temp_directory_path() / ("roster-road-" + std::to_string(getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work);
-  const std::string out = (work / "out").string();
+  const WorkFolder work("roster-road-" + std::to_string(getpid()));
+  const std::string out = (work.path() / "out").string();
   const std::string command = "cd " QZ_SOURCE_DIR " && env -u DISPLAY BUILD_DIR=" QZ_BUILD_DIR " DEMO_ROOT=" +
-                              (work / "root").string() + " OUT=" + out +
-                              " scripts/status-demo.sh --xvfb 2>&1; echo rc=$?";
-  const std::string said = testsupport::CommandOutput(command);
-  EXPECT_NE(said.find("rc=0"), std::string::npos) << said;
+                              (work.path() / "root").string() + " OUT=" + out +
+                              " scripts/status-demo.sh --xvfb 2>&1";
+  int status_of_run = 0;
+  const std::string said = testsupport::CommandOutput(command, &status_of_run);
+  EXPECT_EQ(ExitCodeOf(status_of_run), 0) << said;
   EXPECT_NE(said.find("ended cleanly"), std::string::npos) << said;
 
   // The list: both printers with their states (the USB one's black ink
@@ -100,24 +137,24 @@
       << status;
   EXPECT_TRUE(std::regex_search(status, std::regex(R"( id=1209 [^\n]* text="" )"))) << status;
   for (const char* page : {"status-1.txt", "status-2.txt"}) {
-    EXPECT_NE(ReadAll(out + "/" + page).find("Tolvar QZ Status Monitor - USBPRN01"), std::string::npos) << page;
+    const std::string text = ReadAll(out + "/" + page);
+    EXPECT_NE(text.find("Tolvar QZ Status Monitor - USBPRN01"), std::string::npos) << page << ": " << text;
   }
   // The screenshot: both windows drawn where their dumps place them (the X
   // windows are their client areas), and the tray host's icon.
   testsupport::Picture desktop;
-  ASSERT_TRUE(testsupport::ReadPng(out + "/desktop.png", &desktop));
+  ASSERT_TRUE(testsupport::ReadPng(out + "/desktop.png", &desktop)) << said;
   EXPECT_EQ(desktop.width, 1024);
   EXPECT_EQ(desktop.height, 768);
   for (const std::string& dump : {list, status}) {
     int l = 0, t = 0, r = 0, b = 0;
-    ASSERT_TRUE(ShownClient(dump, &l, &t, &r, &b));
+    ASSERT_TRUE(ShownClient(dump, &l, &t, &r, &b)) << dump;
     EXPECT_GT(DrawnShare(desktop, l, t, r, b), 0.95) << l << "," << t << "," << r << "," << b;
     // The window manager's title bar just above the client area (the empty
     // screen there without one).
     EXPECT_GT(DrawnShare(desktop, l, t - 8, r, t - 1), 0.9) << "no title bar above " << l << "," << t;
   }
   EXPECT_GT(DrawnShare(desktop, desktop.width - 100, desktop.height - 28, desktop.width, desktop.height), 0.5);
-  fs::remove_all(work);
 }
 
 }  // namespace
